When memory runs out while an article's options are being read, the article loads with the remaining options silently missing, and a later save makes that loss permanent. Such a read should fail instead. Saving that runs out of memory should return a readable German reason, not the exception's technical text.

The handler after the option loop in GetXMLArticle catches `std::exception` and does nothing, so the function goes on to `return article`. That is reasonable for an option with a missing or malformed value, which `loadFromXMLNode` reports as a TXmlError. But `std::bad_alloc` also derives from `std::exception`, and both `loadFromXMLNode` and `push_back` can raise it. Take an article with three options where an allocation fails on the second. Today the caller gets an article with one option and no sign that two are missing. With the new lines the `std::bad_alloc` leaves GetXMLArticle and no article is returned.

I catch `std::bad_alloc` first and rethrow it, instead of narrowing the existing handler to TXmlError. Narrowing would also change what happens to any other standard exception an option kind might raise, and that tolerance is not the problem here. Files with broken options therefore keep loading as they do now. LoadXML promises that a refused load leaves the project as it was, so letting the failure through should be safe there. The template command also calls GetXMLArticle, and how it reacts to this exception still has to be checked.

SaveFile has the same blind spot with a milder result. Its only handler turns `e.what()` into the returned error text, and for a failed allocation that is typically `std::bad_alloc`, which tells the user nothing. The new handler returns "Zum Speichern reicht der Arbeitsspeicher nicht." instead. I use a plain QStringLiteral without the file name, because building a longer text would need memory at the very moment it has run out. The result is still non-empty, so callers go on treating it as a failure, and other exceptions still return their own text.

A test should pin down that an article whose second option is malformed still loads with its first option. The memory case needs an allocator that fails on demand: the read must then throw `std::bad_alloc`, and SaveFile must return the German sentence.

@@ -531,6 +531,10 @@
 {
     try {
         return XmlDocument::writeFile(fileName, ToXml(project), SafeFile::maxSize(SafeFile::TCapped::Project));
+    } catch (const std::bad_alloc &) {
+        // what() would only name the exception. A literal, as a text put together here would
+        // need memory again.
+        return QStringLiteral("Zum Speichern reicht der Arbeitsspeicher nicht.");
     } catch (const std::exception &e) {
         // Nothing was written: the previous file stays as it was.
         return QString::fromLocal8Bit(e.what());
@@ -578,7 +582,12 @@
             option->loadFromXMLNode(element);
             article->listOptionen.push_back(std::move(option));
         }
+    } catch (const std::bad_alloc &) {
+        // Too little memory is no broken option: the article would look complete without the
+        // options not read yet, and the next save would lose them for good.
+        throw;
     } catch (const std::exception &) {
+        // A missing or malformed value: the options end here.
     }
     return article;
 }
